The tests for the XML loader check loading from a file with just one case: a path that does not exist. Nothing shows that an existing file loads, that it gives the tree wx builds, that the caller's parsing limits and size limit apply to it, or that a failed load from it keeps the earlier document. Readers that open files depend on all of this, and a regression there would go unnoticed. Please cover these cases with real files on disk, and leave none of those files behind when the tests finish.

The loader has a form that takes a path, `wxutil::loadXmlFile`, and the one check on it is at the end of `TextAndStreamForms`. That check passes "/nonexistent/file.xml" with a limit of 100 bytes and expects "the file cannot be opened". The call fails before there is any content to read, so it says nothing about what happens once a file does open. The comparison with wx and the test of the limits both use the form that takes a pointer and a count.

This matters because the file form has work of its own. It has to read the bytes unchanged, compare the size with `maxBytes`, and pass both the error pointer and the `XmlLimits` on to the parser. The header declares `limits` as a defaulted last argument, so an implementation that forgot to pass it on would still compile and would quietly use the much larger defaults. With the present checks such a mistake leaves the tests green.

The tests need a real file with known bytes, so I want a small helper class, `TemporaryFile`, in the anonymous namespace. It asks `wxFileName::CreateTempFileName` for a fresh name, writes the bytes through the `wxFile` that this call opens, and removes the file in its destructor. A failed `ASSERT_TRUE` returns from the test early, and the destructor still runs then, which a removal call at the end of the test body would not guarantee. Copying is deleted, because two objects with one path would both try to remove it.

A fixture file stored beside the sources would be the other obvious choice, but it needs a known working directory and separates the bytes from the expectation about them. Writing the file from the string that the test already holds keeps both together. It also lets the existing tables serve as input, so I do not have to invent a second set of documents. The helper uses wx's own file classes, since the tests already depend on wx, and that takes just two more headers, `wx/file.h` and `wx/filename.h`.

In `BuildsTheTreeWxBuilds`, each case already has wx's result in `theirs`. I write the same `text` to a file, load it into a separate `fromFile` document and compare its dump with wx's dump. A separate document matters here: if I loaded into `ours` again, a call that returned true without doing anything would leave the correct tree in place and the comparison would pass. Because the dumps are compared, a file form that altered the bytes on the way in would probably show up as a different value or line number.

In `RefusesWhatPassesABound`, I run each row through the file form too, with `small` as the limits and `row.text.size()` as `maxBytes`. The size limit is then exactly met, so a refusal has to come from the parsing limits. The result must equal `row.loads` and the message must equal `row.error`, just as for the bytes. I use a fresh `fileError` instead of `error`, so that a message left by the first load cannot satisfy the second check. If `small` were dropped on the way, a row that it refuses would load, and both new expectations would fail.

The size limit gets its own test, `FileForm`. Its text is "<r>", 70000 letters and "</r>", which makes 70007 bytes. At present no file of that size is loaded at all. With the new test, a `maxBytes` of 70007 must load the file and give a content length of 70000, and a `maxBytes` of 70006 must be refused. Together the two calls fix the boundary to the byte, which catches a comparison that is off by one in either direction.

For the refusal by size I check just that the error is not empty. The stream form says "the text is longer than" and the number of bytes, but the header does not promise the same wording for files, and whether the file form uses it still has to be checked. The header does say that a failed load reports why, so a message that is not empty is a safe expectation. `error` is still empty after the successful load before it, so the check cannot pass on old text.

The same test also loads a malformed file, "<r>\n<a>\n</r>". The end tag on the third line does not match the open `a`, so the message must be "mismatched tag at line 3". This shows that the parser's message and line number reach a caller of the file form. The limit of 100 bytes is far above the length of that text, so size plays no part in the refusal.

Before the two failing loads, the document is given the tree "<kept/>", and afterwards the root must still be named "kept". One check at the end is enough, because if either load cleared or replaced the tree, the name would be gone. The loader itself needs no change for any of this: the new expectations follow from what its header promises and from the results that the byte form is already held to.

@@ -8,6 +8,8 @@
 #include "wxutil/XmlLoader.h"
 
 #include <gtest/gtest.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -59,6 +61,33 @@
     }
     return text;
 }
+
+// A file with the given bytes, for the form that takes a path. It is removed with the object, also
+// when a failed assertion ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+    {
+        wxFile file;
+        m_path = wxFileName::CreateTempFileName("XmlLoaderTests", &file);
+        m_written = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size();
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) {
+            wxRemoveFile(m_path);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool written() const { return m_written; }
+    const wxString& path() const { return m_path; }
+
+private:
+    wxString m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -88,6 +117,12 @@
         ASSERT_TRUE(loadXml(ours, text.data(), text.size(), &error)) << error;
         // Comparing the dumps also compares the line number of every node.
         EXPECT_EQ(dump(ours), dump(theirs));
+        // The same bytes read from a file give the same tree.
+        const TemporaryFile file(text);
+        ASSERT_TRUE(file.written());
+        wxXmlDocument fromFile;
+        ASSERT_TRUE(wxutil::loadXmlFile(fromFile, file.path(), text.size(), &error)) << error;
+        EXPECT_EQ(dump(fromFile), dump(theirs));
     }
 }
 
@@ -136,6 +171,13 @@
         EXPECT_EQ(loadXml(document, row.text.data(), row.text.size(), &error, small), row.loads);
         // A successful load leaves the error empty.
         EXPECT_EQ(error, row.error);
+        // The file form obeys the same limits. The file is exactly as long as its size limit
+        // permits, so a refusal comes from the limits in small.
+        const TemporaryFile file(row.text);
+        ASSERT_TRUE(file.written());
+        wxString fileError;
+        EXPECT_EQ(wxutil::loadXmlFile(document, file.path(), row.text.size(), &fileError, small), row.loads);
+        EXPECT_EQ(fileError, row.error);
     }
 }
 
@@ -223,3 +265,26 @@
     EXPECT_FALSE(wxutil::loadXmlFile(document, "/nonexistent/file.xml", 100, &error));
     EXPECT_EQ(error, "the file cannot be opened");
 }
+
+TEST(XmlLoader, FileForm)
+{
+    const std::string text = "<r>" + std::string(70000, 'x') + "</r>";
+    const TemporaryFile file(text);
+    ASSERT_TRUE(file.written());
+    wxXmlDocument document;
+    wxString error;
+    // As for a stream, the limit may equal the size.
+    ASSERT_TRUE(wxutil::loadXmlFile(document, file.path(), text.size(), &error)) << error;
+    EXPECT_EQ(document.GetRoot()->GetNodeContent().length(), 70000u);
+
+    // Something for the two failing loads below to leave in place.
+    ASSERT_TRUE(loadXml(document, wxString("<kept/>")));
+    EXPECT_FALSE(wxutil::loadXmlFile(document, file.path(), text.size() - 1, &error));
+    EXPECT_FALSE(error.empty());
+    const TemporaryFile broken("<r>\n<a>\n</r>");
+    ASSERT_TRUE(broken.written());
+    EXPECT_FALSE(wxutil::loadXmlFile(document, broken.path(), 100, &error));
+    EXPECT_EQ(error, "mismatched tag at line 3");
+    ASSERT_TRUE(document.GetRoot());
+    EXPECT_EQ(document.GetRoot()->GetName(), "kept");
+}
